Printing a fractional number through a mask is much heavier than it needs to be. The rounding works on decimal text: it builds several temporary strings per value, carries nines by hand, then pads and trims the result. Whole numbers skip this only when they are nonzero and the field shows at most 16 decimals. Masked output runs for every number of a data file, so please make fractional values, zeros and wide fields go through numeric fields without temporary strings, with rounding that is easy to check. The bytes written must stay exactly as they are today.

The work for a fractional value happens in rounded_digits. It calls round_significant, turns the resulting integer into text with std::to_string, copies the surviving digits one at a time into kept, rounds that text, copies it into all with zeros in front when needed, and finally cuts whole and fraction out of it. Short strings may fit inside the string object itself, but a longer one needs the heap, and even the short ones are copied several times.

That sits badly with compose_numeric, whose own comment says it does one resize and plain stores because it runs for every number of a data file. The last step is careful about cost, while the step before it is not. Coordinates and forces with decimals are ordinary content for such files, so this is probably a common path rather than a rare one.

The text form also makes the rounding harder to follow than the arithmetic behind it. There is a backward loop that turns nines into zeros, a separate branch that inserts a 1 at the front when every digit was a nine, and a ++point in that branch whose result is never read again. The position of the point is then recovered from the length of kept, which is the real source of truth.

The cause is that the function leaves integers too early. SignificantDigits already holds the digits as a 64-bit integer below 10^n, where n is at most 15 here. Rounding to a decimal place is then a division by a power of ten with half of that power added first, and kPowersOfTen already supplies the powers. A carry out of the first digit is simply part of the quotient.

So I represent what a field shows as one whole number counted in units of its last decimal place, plus a count of zeros after it. The new ShownDigits holds up to 20 characters in a fixed array, enough for any unsigned 64-bit value, with count and zeros beside it. Its at function returns '0' for any index outside the stored digits, so leading and trailing zeros need no storage of their own.

With keep defined as before, there are three cases. If keep is negative, the value is too small to reach even the rounding digit and shows as zero. If keep is at least n, every significant digit survives and keep - n zeros follow. Otherwise unit is 10^(n - keep), and the shown number is (d.digits + unit / 2) / unit. Since unit is at least 10 in that case, unit / 2 is exact, and the test is the same as asking whether the first dropped digit is 5 or more.

Take 12.345 as a double in "###.##". round_significant gives the 15 digits 123450000000000 with exponent 1, so keep is 4. Today kept becomes "1234", the next digit is '5', and the text is bumped to "1235", which is cut into "12" and "35". The new arithmetic adds 50000000000 and divides by 10^11, which gives 1235 directly. The point falls after 1235's second digit, and both ways write " 12.35" with one blank in front.

A carry shows the difference better. For 9.996 in "#.##", keep is 3 and kept starts as "999" with a '6' behind it. The present loop turns it into "000" and then inserts a '1' to get "1000". The division yields 1000 in one step. Either way the number is 10.00, which takes five characters in a field of four, so the output is "%10.00".

Small values test the other side. For 0.004 in "#.###", the shown number is 4 and the point index is 1 - 3 = -2. The fraction loop runs over the indices -2, -1 and 0, and at yields '0', '0' and '4'. The present code reaches the same "004" by prepending a string of two zeros. With the zero before the point, both write "0.004".

The exact whole numbers can use the same representation, which removes a second format from write_numeric. A whole number is its own digits followed by field.decimals zeros, so the kZeros table and its limit of 16 decimals are no longer needed. I considered only lengthening that table, but it would still leave two ways of describing the same digits, and a limit that has nothing to do with the mask. write_decimal from the free-format header writes the digits, so std::to_chars and its include go away as well.

Zero needs attention because round_significant expects a magnitude above zero. A floating-point zero satisfies magnitude == static_cast<double>(whole_number), so exact is true and it never reaches the rounding. An integer zero should set exact in its own branch too, which I confirm before relying on it. The ShownDigits constructor stores nothing for zero, so the point index is -field.decimals and the fraction is all zeros, as today.

The sign rule has to survive too. At present a minus is shown only if whole or fraction contains a nonzero digit. With the new form that is exactly shown.count > 0, since a stored number is never zero. So -0.004 in "##.##" still gives " 0.00" without a minus, because keep is 0 and the quotient (400000000000000 + 500000000000000) / 10^15 is 0. Values that are not below 1e300, including NaN, keep showing as zero: odd perhaps, but changing it would alter output, and this work must not.

In compose_numeric the layout decisions stay as they are: the width, the overflow test and the room for a zero before the point. Only the source of the characters changes. whole_count is the point index when that is positive and 0 otherwise, and the fraction always takes field.decimals characters after the point. I pass magnitude and n into rounded_digits instead of the MaskValue, so it does not work them out a second time.

Tests should pin down the bytes rather than the speed. The cases I want are a half that rounds up, a carry that widens the number, a value that rounds to zero with and without a minus, a small value with zeros after the point, a whole number and a zero in a field with more than 16 decimals, and a single-precision value beyond 6 digits. For that last one, 1234567.0f in "#######" must still give "1234570": the digits are 123457, keep is 7, and one zero follows them.

@@ -1,7 +1,6 @@
 #include "shared/mask.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,55 +51,55 @@
   return p < mask.size() && mask[p] == '&' ? p - i + 1 : 0;
 }
 
-// Decimal digits of |value| rounded half up to `decimals` places, after its
-// free-format rounding: whole part without leading zeros, then the fraction.
-void rounded_digits(const MaskValue& value, int decimals, std::string& whole, std::string& fraction) {
-  double magnitude = value.number() < 0 ? -value.number() : value.number();
-  whole.clear();
-  fraction.assign(static_cast<std::size_t>(decimals), '0');
-  if (magnitude == 0 || !(magnitude < 1e300)) return;
-  int n = value.kind() == MaskValue::Kind::single ? kSingleDigits : kDoubleDigits;
-  SignificantDigits d = round_significant(magnitude, n);
-  std::string digits = std::to_string(d.digits);
-  // Position of the decimal point within `digits` (may lie outside it).
-  int point = d.exponent + 1;
-  int keep = point + decimals;  // digits that survive the rounding
-  if (keep < 0) return;
-  std::string kept;
-  for (int i = 0; i < keep; ++i) kept += i < n ? digits[static_cast<std::size_t>(i)] : '0';
-  if (keep < n && digits[static_cast<std::size_t>(keep)] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++point;
-    }
-  }
-  // kept holds the digits from 10^(point-1) down to 10^-decimals.
-  int whole_count = static_cast<int>(kept.size()) - decimals;
-  std::string all = whole_count < 0 ? std::string(static_cast<std::size_t>(-whole_count), '0') + kept : kept;
-  whole_count = whole_count < 0 ? 0 : whole_count;
-  whole = all.substr(0, static_cast<std::size_t>(whole_count));
-  fraction = all.substr(static_cast<std::size_t>(whole_count));
-  std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? std::string() : whole.substr(first);
+// What a field shows of a number, as one whole number counted in units of
+// the last decimal place: its digits, then zeros. Kept in a fixed array, so
+// that no number of a data file needs a temporary string.
+struct ShownDigits {
+  char digits[20] = {};  // without leading zeros
+  int count = 0;         // digits stored, none for zero
+  int zeros = 0;         // zeros that follow them
+
+  ShownDigits() = default;
+  ShownDigits(std::uint64_t number, int zeros_after) {
+    if (number == 0) return;
+    count = static_cast<int>(write_decimal(digits, number) - digits);
+    zeros = zeros_after;
+  }
+  int size() const { return count + zeros; }
+  // The digit at `i`, counted from the first stored one; '0' outside them.
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// Digits of `magnitude` > 0 rounded half up to `decimals` places, after its
+// free-format rounding to `n` digits. Zero for anything not below 1e300.
+ShownDigits rounded_digits(double magnitude, int n, int decimals) {
+  if (!(magnitude < 1e300)) return {};
+  const SignificantDigits d = round_significant(magnitude, n);
+  const int keep = d.exponent + 1 + decimals;  // digits that survive the rounding
+  if (keep < 0) return {};
+  if (keep >= n) return ShownDigits(d.digits, keep - n);
+  // A carry out of the first digit is simply part of the quotient.
+  const std::uint64_t unit = kPowersOfTen[n - keep];
+  return ShownDigits((d.digits + unit / 2) / unit, 0);
 }
 
 // Lays the digits into the field: sign, whole part ("0" when empty and
 // there is room), point and fraction, right-aligned, or whole after "%".
-void compose_numeric(ByteBuffer& out, const NumericField& field, std::string_view whole, std::string_view fraction,
-                     bool negative) {
+void compose_numeric(ByteBuffer& out, const NumericField& field, const ShownDigits& shown, bool negative) {
   const bool sign_position = field.leading_sign || field.trailing_sign;
   const std::size_t width =
       static_cast<std::size_t>(field.digit_positions + (field.has_point ? 1 + field.decimals : 0) + (sign_position ? 1 : 0));
   // Without a sign position, a minus takes one of the digit positions.
   const int room_for_whole = field.digit_positions - (negative && !sign_position ? 1 : 0);
-  const bool zero_whole = whole.empty() && room_for_whole > 0;
+  // Index in `shown` of the first decimal; negative when zeros come before
+  // the first stored digit.
+  const int point = shown.size() - field.decimals;
+  const int whole_count = point > 0 ? point : 0;
+  const bool zero_whole = whole_count == 0 && room_for_whole > 0;
   const bool leading_minus = negative && !sign_position;
-  const std::size_t length = (field.leading_sign || leading_minus ? 1 : 0) + (zero_whole ? 1 : whole.size()) +
-                             (field.has_point ? 1 + fraction.size() : 0) + (field.trailing_sign ? 1 : 0);
+  const std::size_t length = static_cast<std::size_t>(
+      (field.leading_sign || leading_minus ? 1 : 0) + (zero_whole ? 1 : whole_count) +
+      (field.has_point ? 1 + field.decimals : 0) + (field.trailing_sign ? 1 : 0));
   const bool overflow = length > width;
   const std::size_t pad = overflow ? 0 : width - length;
   // One resize and plain stores: this runs for every number of a data file.
@@ -113,10 +112,10 @@
     *p++ = '-';
   }
   if (zero_whole) *p++ = '0';
-  for (char c : whole) *p++ = c;
+  for (int i = 0; i < whole_count; ++i) *p++ = shown.at(i);
   if (field.has_point) {
     *p++ = '.';
-    for (char c : fraction) *p++ = c;
+    for (int i = point; i < shown.size(); ++i) *p++ = shown.at(i);
   }
   if (field.trailing_sign) *p++ = negative ? '-' : (field.trailing_sign == '+' ? '+' : ' ');
 }
@@ -136,18 +135,10 @@
     whole_number = static_cast<std::uint64_t>(magnitude);
     exact = magnitude == static_cast<double>(whole_number);
   }
-  if (exact && whole_number > 0 && field.decimals <= 16) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, whole_number).ptr;
-    static constexpr char kZeros[] = "0000000000000000";
-    compose_numeric(out, field, std::string_view(digits, static_cast<std::size_t>(end - digits)),
-                    std::string_view(kZeros, static_cast<std::size_t>(field.decimals)), value.number() < 0);
-    return;
-  }
-  std::string whole, fraction;
-  rounded_digits(value, field.decimals, whole, fraction);
-  const bool is_zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  compose_numeric(out, field, whole, fraction, value.number() < 0 && !is_zero);
+  const ShownDigits shown =
+      exact ? ShownDigits(whole_number, field.decimals) : rounded_digits(magnitude, n, field.decimals);
+  // A value that rounds to zero shows no minus.
+  compose_numeric(out, field, shown, value.number() < 0 && shown.count > 0);
 }
 
 void write_text(ByteBuffer& out, std::size_t width, std::string_view text) {
